When a dialog's steps overlap, a failed open, create, erase, read or write is reported with whatever failure reason the calling thread has at that moment, not the reason the step met. The user may see no cause, or an unrelated one. Each of the five file reports should reach the host with its own step's reason in force on the calling thread, so that the message names the real cause.

The queue keeps a step's host calls as closures and the line's thread makes them later. For the five file reports the closure captures only `name`. The failure reason is a separate piece of state: `platform::FailureReason()` holds the errno value of the most recent file call of the current thread, and the reports end with its text. An overlapped step fails on its own thread but its report is made on the calling thread, so the value the host finds there has nothing to do with the failure. A sequence run one step after another does not have this problem, because the step and the report share a thread.

Suppose a step's read fails with reason 5 (EIO on Linux) while the calling thread's reason is 0. Today the closure only calls `h.ReportReadError(name)`, the host finds 0, and `ReasonText(0)` is empty, so the user gets a file name and no cause. With the reason kept, 5 is set on the calling thread just before the report and the text matches the failure. The opposite case is more misleading: a short read has reason 0, but the calling thread may still hold 2 (ENOENT) from an earlier failed open. Today the report would blame a missing file; afterwards the reason is set to 0 and no false cause appears. For that reason I set the value even when it is 0.

The reason has to be taken when the step reports, on the step's thread, since by the time the closure runs that thread may have made other file calls or ended. An init-capture in the closure does exactly that, before `Keep` takes the mutex. I considered a reason field in `Call`, set again in `Make`, but that would touch positions, totals and boxes, which have no use for it. Appending the reason's text to `name` would change what the host receives. All five reports have the same signature, so one private helper taking a pointer to the `StepHost` member covers them, and the call through that pointer is still virtual. `platform/GrowingFiles.h` already includes `platform/Files.h`, where both reason functions are declared, so no new include is needed.

I do not restore the calling thread's previous reason after the report. A report made directly on that thread would also follow the failing call's reason, and a caller that looks at the reason afterwards is better served by the real one. `MessageBox` stays as it is, because its text is already composed when it is queued. The order of the queued calls does not change, as the reports still go through `Keep`. One thing still has to be checked: a step's own held host probably sets the reason on the step's thread before it passes a report on, and the captured value depends on that.

A test should run an overlapped line whose step sets a known reason and reports, with a different reason set on the calling thread, and check that the host reads the step's value inside the report. It should cover all five reports, plus a step reason of 0 against a stale nonzero value.

@@ -81,23 +81,11 @@
     {
         Keep([total](StepHost& h) { h.SetTotal(total()); });
     }
-    void ReportOpenReadError(const std::string& name) override
-    {
-        Keep([name](StepHost& h) { h.ReportOpenReadError(name); });
-    }
-    void ReportCreateError(const std::string& name) override
-    {
-        Keep([name](StepHost& h) { h.ReportCreateError(name); });
-    }
-    void ReportOpenEraseError(const std::string& name) override
-    {
-        Keep([name](StepHost& h) { h.ReportOpenEraseError(name); });
-    }
-    void ReportReadError(const std::string& name) override { Keep([name](StepHost& h) { h.ReportReadError(name); }); }
-    void ReportWriteError(const std::string& name) override
-    {
-        Keep([name](StepHost& h) { h.ReportWriteError(name); });
-    }
+    void ReportOpenReadError(const std::string& name) override { KeepReport(&StepHost::ReportOpenReadError, name); }
+    void ReportCreateError(const std::string& name) override { KeepReport(&StepHost::ReportCreateError, name); }
+    void ReportOpenEraseError(const std::string& name) override { KeepReport(&StepHost::ReportOpenEraseError, name); }
+    void ReportReadError(const std::string& name) override { KeepReport(&StepHost::ReportReadError, name); }
+    void ReportWriteError(const std::string& name) override { KeepReport(&StepHost::ReportWriteError, name); }
     // The steps' boxes only tell; a kept one answers 0.
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override
     {
@@ -112,6 +100,17 @@
     {
         std::lock_guard lock(line_.mutex_);
         calls_.push_back({std::move(call)});
+    }
+
+    // A report ends with the failure reason of the thread that makes it: the
+    // step's reason is kept with the report (0 too, so that no older one
+    // shows) and becomes the reason of the line's thread.
+    void KeepReport(void (StepHost::*report)(const std::string&), const std::string& name)
+    {
+        Keep([report, name, reason = platform::FailureReason()](StepHost& h) {
+            platform::SetFailureReason(reason);
+            (h.*report)(name);
+        });
     }
 
     StepLine& line_;
